Setting both fans to the same curve takes two runs today, `fan psu` and then `fan system`. Each run takes the access lock and reads the reference for itself, so another program can get in between.

Please let `fan both VOLTS TEMP SENSOR` give the two fans the same start voltage and rising temperature in one run, with SENSOR applying to the system fan. On success it should print one line per fan. If the PSU fan's curve goes out but the system fan's does not, the error must say so. `fan psu` and `fan system` must keep their present output.

`RunFan` accepts two words as its first argument, "psu" and "system", and reduces them to one boolean, `psu`. That boolean decides how many arguments are expected, whether SENSOR is parsed, which Set call is made and which text is printed. A boolean can name one fan or the other but not the two together, so a run can only ever set one curve. This is the real obstacle to `fan both`, and it has to be replaced before anything else can work.

Two separate runs are not equivalent to one. `RunUnderAccessLock` releases the mutex before it returns, so another holder can use the controller between the two runs. Each run also reads the reference again, and since the voltage code is scaled by the reference, the two fans can end up with different codes for the same volts. Sending both commands inside a single `RunUnderAccessLock` call, after a single `ReadReference`, removes both effects.

I replace `psu` with two independent flags, `setPsu` and `setSystem`. The word "both" turns on the two of them, and "psu" and "system" turn on one each. The usage error is thrown when neither flag is set, which also covers an empty argument list because the word is then an empty view. The argument count depends on `setSystem` alone: four when the system fan is involved, three otherwise. The SENSOR check moves from `!psu` to `setSystem` for the same reason.

The obvious alternative is to have `RunFan` call itself twice for "both", once per fan. It is shorter, but it takes the lock twice and reads the reference twice, which is exactly what I want to avoid. It would also print success for the PSU fan before the system fan had been tried. Another option is to accept separate volts and temperature for each fan. That would make a long positional argument list that is easy to get wrong, and anyone who wants different curves already has the two existing words.

Inside the exchange the PSU fan goes first. If its command is not delivered, I return `kExitNoAnswer` at once and do not attempt the system fan. The Set calls return false when the request did not reach the device whole, for example because the device is gone, so a second write has little chance of succeeding. Stopping also keeps the outcome simple: after a failed run either neither fan was set, or only the PSU fan was.

That second outcome is new. With one command per run, "the curve was not set" is always right once the command has failed. With two commands it would be false when the first one was delivered. I therefore record `psuDelivered` next to `referenceRead`, and when it is true on failure the message names the system fan curve command and says that only the PSU fan curve was set. In `fan psu`, a delivered command means the exchange returns `kExitDone`, so that wording cannot appear there. In `fan system` the flag stays false, so both single-fan commands keep their existing error text.

I do not try to undo the PSU curve when the system fan fails. The old curve is not known here, and another write to a device that has just refused one is unlikely to help. The exit code stays `kExitNoAnswer`, and a user can safely repeat the whole command because it sends the same values again. One related behaviour I leave alone: `RunUnderAccessLock` also returns 3 when another holder keeps the mutex too long, and the "reference read failed" message is then printed as well. That is already the case for the existing commands and deserves its own decision.

For success, the text for one fan moves into a small helper, `PrintCurve`, which takes the fan's name and an optional sensor name. A null sensor name leaves out the "following" part, as the PSU fan's line does today. Both lines use the same `voltageCode`, which is correct because there was only one reference read. Everything is still printed after the lock is released.

Take `fan both 6 40 1` with a reference of 3.3 V. At present "both" matches neither word, so `UsageError` is thrown and nothing is sent. Afterwards the code is 6 * 256 / (5 * 3.3), which truncates to 93, and the output is "PSU fan curve: start 6.0 V (code 93), rising from 40 C" followed by "System fan curve: start 6.0 V (code 93), rising from 40 C, following T1". By contrast, `fan psu 6 40` prints just the first of these lines, both before and after.

Tests should check that `fan both` sends one reference query, then the PSU curve, then the system curve, all between one lock and one unlock, and that it prints the two lines in that order. A device that vanishes before the system command should give exit code 3, the message that only the PSU fan curve was set, and nothing on standard output. `fan both` without SENSOR, or with SENSOR 5, should be refused as bad usage. The usage text gains a third form at its end, so any test comparing that text in full still has to be checked.

@@ -3,7 +3,8 @@
  * sensor, and throws UsageError before any device is touched. Then, under the access lock, it
  * reads the reference voltage and sends the curve to the PSU controller. On success it prints the
  * curve with the voltage code derived from that reference. When the controller does not answer, it
- * says which of the two steps failed.
+ * says which step failed. `fan both` gives the two fans the same curve in one hold of the lock,
+ * the PSU fan first; when only that first command was delivered, the error message says so.
  */
 #include "app/ctl/commands.h"
 #include "app/ctl/ctl_arguments.h"
@@ -23,16 +24,29 @@
 constexpr float kHighestRisingTemp = 74.0f;
 constexpr int kLastSensor = 4;
 constexpr const char* kSensorNames[] = {"PSU", "T1", "T2", "T3", "T4"};
-constexpr char kUsage[] = "fan psu VOLTS TEMP | fan system VOLTS TEMP SENSOR";
+constexpr char kUsage[] =
+    "fan psu VOLTS TEMP | fan system VOLTS TEMP SENSOR | fan both VOLTS TEMP SENSOR";
+
+// One line for the curve a fan was given; `sensorName` is null for the PSU fan, which has no
+// choice of sensor.
+void PrintCurve(std::ostream& out, const char* fan, float volts, std::uint8_t voltageCode,
+                std::int32_t wholeDegrees, const char* sensorName) {
+  out << fan << " curve: start " << core::FixedText(volts, 1) << " V (code " << int{voltageCode}
+      << "), rising from " << wholeDegrees << " C";
+  if (sensorName) out << ", following " << sensorName;
+  out << "\n";
+}
 
 }  // namespace
 
 int RunFan(CtlEnvironment& environment, std::span<const std::string> arguments) {
-  if (arguments.empty() || (arguments[0] != "psu" && arguments[0] != "system"))
-    throw UsageError(std::string("usage: quelta-ctl ") + kUsage);
-  // psu takes the word plus VOLTS and TEMP (3 arguments); system also takes SENSOR (4).
-  const bool psu = arguments[0] == "psu";
-  ExpectArguments(arguments, psu ? 3 : 4, kUsage);
+  const std::string_view which =
+      arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
+  const bool setPsu = which == "psu" || which == "both";
+  const bool setSystem = which == "system" || which == "both";
+  if (!setPsu && !setSystem) throw UsageError(std::string("usage: quelta-ctl ") + kUsage);
+  // psu takes the word plus VOLTS and TEMP (3 arguments); system and both also take SENSOR (4).
+  ExpectArguments(arguments, setSystem ? 4 : 3, kUsage);
 
   const float volts = ExactFloat(arguments[1], "VOLTS");
   if (volts < kLowestStartVolts || volts > kHighestStartVolts)
@@ -44,9 +58,9 @@
     throw UsageError("TEMP must be between 25 and 74 (got " + arguments[2] + ")");
   // Whole degrees, truncated, as the curve command carries them.
   const auto wholeDegrees = static_cast<std::int32_t>(temperature);
-  // Stays 0 for the PSU fan and is used to index kSensorNames only for the system fan.
+  // Stays 0 when only the PSU fan is set; used to index kSensorNames only for the system fan.
   int sensor = 0;
-  if (!psu) {
+  if (setSystem) {
     sensor = WholeNumber(arguments[3], "SENSOR");
     if (sensor < 0 || sensor > kLastSensor)
       throw UsageError("SENSOR must be 0..4 (PSU, T1..T4) (got " + arguments[3] + ")");
@@ -54,8 +68,10 @@
 
   std::uint8_t voltageCode = 0;
   // Tells the error message which step failed: false means the reference read got no answer, true
-  // means the curve command itself went unanswered.
+  // means a curve command itself went unanswered.
   bool referenceRead = false;
+  // With `both`, the system fan's command can fail after the PSU fan has its curve.
+  bool psuDelivered = false;
   const int code = RunUnderAccessLock(environment, [&](device::MonitorProtocol& protocol) {
     // The voltage code is scaled by the reference, so it is read first.
     if (!protocol.ReadReference()) return static_cast<int>(kExitNoAnswer);
@@ -63,26 +79,34 @@
     // The code is worked out here for the printout, from the reference just read. The Set calls
     // get the volts themselves.
     voltageCode = device::FanCurveVoltageCode(volts, protocol.Readings().ReferenceVoltage);
-    const bool delivered =
-        psu ? protocol.SetPsuFanCurve(volts, wholeDegrees)
-            : protocol.SetSystemFanCurve(volts, wholeDegrees, device::SystemFanSensorCode(sensor));
-    return static_cast<int>(delivered ? kExitDone : kExitNoAnswer);
+    if (setPsu) {
+      if (!protocol.SetPsuFanCurve(volts, wholeDegrees)) return static_cast<int>(kExitNoAnswer);
+      psuDelivered = true;
+    }
+    if (setSystem &&
+        !protocol.SetSystemFanCurve(volts, wholeDegrees, device::SystemFanSensorCode(sensor)))
+      return static_cast<int>(kExitNoAnswer);
+    return static_cast<int>(kExitDone);
   });
   if (code == kExitNoAnswer) {
-    environment.Err() << "quelta-ctl: the PSU controller did not answer ("
-                      << (referenceRead ? "the fan curve command was not delivered"
-                                        : "reference read failed")
-                      << "): the curve was not set\n";
+    const char* failedStep = "reference read failed";
+    if (psuDelivered)
+      failedStep = "the system fan curve command was not delivered";
+    else if (referenceRead)
+      failedStep = "the fan curve command was not delivered";
+    environment.Err() << "quelta-ctl: the PSU controller did not answer (" << failedStep << "): "
+                      << (psuDelivered ? "only the PSU fan curve was set" : "the curve was not set")
+                      << "\n";
   }
   // Any other code from RunUnderAccessLock is passed on as it is, with nothing printed to standard
   // output.
   if (code != kExitDone) return code;
-  environment.Out() << (psu ? "PSU fan" : "System fan") << " curve: start "
-                    << core::FixedText(volts, 1) << " V (code " << int{voltageCode}
-                    << "), rising from " << wholeDegrees << " C";
+  if (setPsu)
+    PrintCurve(environment.Out(), "PSU fan", volts, voltageCode, wholeDegrees, nullptr);
   // sensor was checked to be 0..4, so it indexes the five names safely.
-  if (!psu) environment.Out() << ", following " << kSensorNames[sensor];
-  environment.Out() << "\n";
+  if (setSystem)
+    PrintCurve(environment.Out(), "System fan", volts, voltageCode, wholeDegrees,
+               kSensorNames[sensor]);
   return code;
 }
 
